The widget grid tests miss several edge inputs, so some wrong results would still pass. In the number format cases, the only differing pair expects the same limits as format 8 alone, so using the last widget's format would go unnoticed. Please cover selections of three widgets whose value differs and then returns to the first one or to an empty or zero value, for texts, positions, colours and formats. Also cover widgets placed left of and above their window, and texts with characters after a NUL. Existing expectations must stay, and a failing format case should be identifiable.

The clearest weakness is in LimitesDelFormatoNumerico. The only row with differing formats is {2, 8}, and it expects decimals from 1 to 4 and integer digits from 1 to 5. The row for {8} alone expects exactly the same four strings. A fill that simply took the format of the last selected widget would therefore satisfy the differing row, although the comment above the test says that differing formats fall back to fixed limits. The row passes without proving the rule it is there for.

To separate the two behaviours I need formats whose own limits are not the fallback. The table already gives me two: format 2 has no decimals and 1 to 6 integer digits, and format 17 has no decimals and 1 to 32. With {2, 17}, taking the first format would give a maximum of 6 integer digits, taking the last would give 32, and the fallback gives 5. With {8, 2}, taking the last would give 0 decimals instead of 1 to 4. Each wrong choice then fails visibly.

I also want the opposite case, because a fill that fell back for every multiple selection would satisfy all the differing rows. Two widgets with format 2 agree, so {2, 2} must keep "0", "0", "1", "6". The row {2, 17, 2} adds a third widget that returns to the first format, and the fallback must hold there too. Together these rows state when the limits follow the format and when they do not.

The trace in that loop needs attention as well. It prints c.formatos.front(), so {2} and {2, 8} both report 2, and several new rows also begin with 2. A failure would not say which row it belongs to. I give the struct a nombre member and trace that, which is how the colour table already identifies its cases. The five existing rows keep their formats and their expected limits and only gain a name.

The colour table has a similar gap. Its single differing row starts with black and ends with 0x123456, and it expects an empty value and an empty tag. Black is colour 0, and an Empty Variant counts as equal to 0 under Equals, so black is the colour most likely to be confused with a missing value. I add the reverse order {0x123456, 0} and the three-widget case {0, 0x123456, 0}, both with empty strings. If the Empty were read as a colour, it would probably show as "      Negro" with tag "0".

For colours that agree, I add black twice and 0x123456 twice. Two black widgets must still show "      Negro" with tag "0", because a shared 0 is a real value and not a disagreement. Two widgets with 0x123456 must show the six blanks and the decimal number as tag, just as one widget does. Without these rows, nothing in this table shows that a selection of several widgets can keep a colour at all.

For texts, the present check stops as soon as two titles with different Texto values give Empty. I continue on the same bench with a copy of the first title, and then with a title that has no text. The second step matters because Empty also equals an empty string under Equals, so a careless combination could put u"" back. I use Copia_Widget for the repeated title, which is how this test already duplicates a record that holds texts. That avoids adding the same record twice, since its texts may be owned handles.

A separate bench compares an empty Texto with one made of five NULs. Both would look empty on screen, but the stored lengths are 0 and 5, so the combined value must be Empty. This is a small input for the rule that trailing NULs count, and it catches a comparison that strips NULs before comparing. I keep it on its own bench, because on the first one the value is already Empty and the check would prove nothing.

In PosicionRelativaAlPadre, the selection that includes the window only has its X checked, so I check Y there too. Then I place the static at (90, 45) under the same window, which must show (-10, -5), since the window stands at (100, 50). A clamp to zero would break that result. Next I add the same static with Padre set to 0. Its absolute position is identical, but one shows -10 and the other 90, so X and Y must both become Empty. This proves that the shown positions are compared and not the stored ones.

ReconstruccionDeLaPosicion goes through Combina_Posicion_Widgets, which may combine values by its own route, so I do not rely on the colour or text cases to cover it. The bench holds X values of 10 and 20 with a shared Y of 70. I add a third widget at X 10 and then a fourth at X 0, rebuilding the list after each one. X must remain Empty both times, while Y must remain 70. Checking Y in the same loop ensures that the rebuild still keeps a value on which the widgets agree.

The last gap is in TextosHastaElPrimerNulo. A text padded only at its end gives the same result whether the fill cuts at the first NUL or strips NULs from the end. I build a Tag that holds "ab", one NUL and "cd", and expect u"ab", where stripping from the end would leave all five characters. A Texto that begins with a NUL followed by "oculto" must show u"" in the TxtOff row. Con_Nulos already produces the padded start, so joining a literal to it is enough and no new helper is needed.

I considered a new test for all of this, but each case belongs to a rule that an existing test already states, and the benches and tables are there. I also leave out inputs whose result I would have to guess, such as a Padre that names no window. Production code does not need to change, since these expectations follow from the rules the tests already state. What still has to be checked is that the whole suite passes with them, especially the text with a NUL in the middle, as that rests on the stated rule of cutting at the first NUL.

@@ -150,6 +150,23 @@
   b.Anade(u);
   b.Entradas();
   EXPECT_TRUE(b.Valor(u"Texto").isEmpty());
+  // Neither the first one's text again nor an empty text (which Empty would equal) brings a
+  // value back.
+  b.Anade(Copia_Widget(t));
+  b.Entradas();
+  EXPECT_TRUE(b.Valor(u"Texto").isEmpty());
+  b.Anade(Widget(W_TITULO));
+  b.Entradas();
+  EXPECT_TRUE(b.Valor(u"Texto").isEmpty());
+
+  // An empty text and a text of only NULs differ too.
+  Banco_WGT n(true);
+  n.Anade(Widget(W_TITULO));
+  Registro_Widget nulos = Widget(W_TITULO);
+  Asigna_Texto(nulos.Texto, Con_Nulos(u"", 5));
+  n.Anade(nulos);
+  n.Entradas();
+  EXPECT_TRUE(n.Valor(u"Texto").isEmpty());
 
   Banco_WGT d(true);
   Registro_Widget v = Widget(W_TITULO);
@@ -241,6 +258,23 @@
   b.pagina.Seleccion_Widgets.add(iv);
   b.Entradas();
   EXPECT_TRUE(b.Valor(u"X").isEmpty());
+  EXPECT_TRUE(b.Valor(u"Y").isEmpty());
+
+  // A widget left of and above its window shows negative offsets.
+  Banco_WGT d(true);
+  d.Anade(ventana, false);
+  s.X = 90;
+  s.Y = 45;
+  d.Anade(s);
+  d.Entradas();
+  EXPECT_EQ(d.Valor(u"X"), Variant(int32_t{-10}));
+  EXPECT_EQ(d.Valor(u"Y"), Variant(int32_t{-5}));
+  // The shown positions are compared: a static at the same place but without a parent differs.
+  s.Padre = 0;
+  d.Anade(s);
+  d.Entradas();
+  EXPECT_TRUE(d.Valor(u"X").isEmpty());
+  EXPECT_TRUE(d.Valor(u"Y").isEmpty());
 }
 
 TEST(Conjuntos_WGT, ReconstruccionDeLaPosicion) {
@@ -277,6 +311,13 @@
   Combina_Posicion_Widgets(d.lista, d.pagina, 0);
   EXPECT_TRUE(d.Valor(u"X").isEmpty());
   EXPECT_EQ(d.Valor(u"Y"), Variant(int32_t{70}));
+  // One more at the first one's X, or at 0 (which Empty would equal), leaves X Empty.
+  for (int32_t x : {10, 0}) {
+    d.Anade(Widget(W_VALOR, x, 70));
+    Combina_Posicion_Widgets(d.lista, d.pagina, 0);
+    EXPECT_TRUE(d.Valor(u"X").isEmpty());
+    EXPECT_EQ(d.Valor(u"Y"), Variant(int32_t{70}));
+  }
 
   // Without a selection the list is empty.
   Banco_WGT e;
@@ -385,6 +426,10 @@
       {"black", {0}, "      Negro", "0"},
       {"outside the palette", {0x123456}, "      ", std::to_string(0x123456)},
       {"differing", {0, 0x123456}, "", ""},
+      {"differing, black last", {0x123456, 0}, "", ""},
+      {"differing, then black again", {0, 0x123456, 0}, "", ""},
+      {"black twice", {0, 0}, "      Negro", "0"},
+      {"outside the palette twice", {0x123456, 0x123456}, "      ", std::to_string(0x123456)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -420,6 +465,16 @@
   EXPECT_EQ(b.Fila(u"TxtOff")->Value(), Variant(u"sin nulos"));
   EXPECT_EQ(b.Fila(u"TxtOn")->Value(), Variant(u""));
   EXPECT_EQ(b.Fila(u"Tag")->EditorType(), kEditor_Texto);
+
+  // Characters after the first NUL are not shown; a text that begins with a NUL shows empty.
+  Banco_WGT d(true);
+  Registro_Widget r = Widget(W_BOTON);
+  Asigna_Texto(r.Tag, Con_Nulos(u"ab", 3) + u"cd");
+  Asigna_Texto(r.Texto, Con_Nulos(u"", 1) + u"oculto");
+  d.Anade(r);
+  d.Rellena();
+  EXPECT_EQ(d.Fila(u"Tag")->Value(), Variant(u"ab"));
+  EXPECT_EQ(d.Fila(u"TxtOff")->Value(), Variant(u""));
 }
 
 TEST(Relleno_WGT, ListasDeValores) {
@@ -501,18 +556,25 @@
 // 0 fall back to 1 to 4 decimals and 1 to 5 integer digits.
 TEST(Relleno_WGT, LimitesDelFormatoNumerico) {
   struct Caso {
+    const char* nombre;
     std::vector<int32_t> formatos;
     std::string dec_min, dec_max, ent_min, ent_max;
   };
+  // Format 8 has the same limits as the fallback, so formats 2 and 17 are what tell the fallback
+  // from the limits of the first or the last widget.
   const Caso casos[] = {
-      {{2}, "0", "0", "1", "6"},
-      {{17}, "0", "0", "1", "32"},
-      {{8}, "1", "4", "1", "5"},
-      {{2, 8}, "1", "4", "1", "5"},  // differing formats
-      {{0}, "1", "4", "1", "5"},
+      {"format 2", {2}, "0", "0", "1", "6"},
+      {"format 17", {17}, "0", "0", "1", "32"},
+      {"format 8", {8}, "1", "4", "1", "5"},
+      {"format 2 twice", {2, 2}, "0", "0", "1", "6"},
+      {"differing, 2 and 8", {2, 8}, "1", "4", "1", "5"},
+      {"differing, 8 and 2", {8, 2}, "1", "4", "1", "5"},
+      {"differing, 2 and 17", {2, 17}, "1", "4", "1", "5"},
+      {"differing, then 2 again", {2, 17, 2}, "1", "4", "1", "5"},
+      {"format 0", {0}, "1", "4", "1", "5"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.formatos.front());
+    SCOPED_TRACE(c.nombre);
     Banco_WGT b;
     for (int32_t f : c.formatos) {
       Registro_Widget v = Widget(W_VALOR);
